Importing ".reg" text misjudges where an entry ends. A key or value line with a trailing "; comment" is skipped, or a key gets the comment in its name, and a comment ending in a backslash swallows the next line. A hex list that breaks off after its backslash swallows the key line below it, so that key's values land in the previous key. Trailing comments should be ignored on key and value lines, where "]" followed by ";" now ends a key name. A broken-off list should cost only itself. A ";" inside quotes stays text, and the header line still takes no comment.

The root of the problem is the loop in RegImportText that turns raw lines into logical ones. It trims each line and, as long as the result does not start with ';' and ends with a backslash, chops the backslash and appends the next raw line. That is its whole idea of an entry. It recognises a comment only when the ';' is the first character, and it never asks whether the next line can belong to the current one.

Trailing comments suffer first. For `"a"="b" ; note`, the text after the closing quote is not blank, so the value parser rejects the line and the value is not set. For a key line, the check is that the line ends with ']'. `[HKCU\Software\App] ; main key` fails it after the open key has been reset, so the values below have no key to go to and are probably all skipped.

A comment that itself ends with a bracket is worse, because nothing is reported. `[HKCU\Software\App] ; see [Old]` does end with ']', so it passes the check. The code after it probably takes everything between the first and the last character as the path, which creates a key called `App] ; see [Old` and puts the values there.

The same loop also joins on a backslash that belongs to a comment. `"a"="b" ; was C:\` ends with a backslash, so the next raw line is glued to it and both are lost. Whole-line comments are already exempt from joining, so the intent is clear, but the exemption does not reach a comment that follows an entry.

The third case is a hex list that breaks off. Take `[HKCU\A]`, then `"a"=hex:01,\`, then `[HKCU\B]`, then `"x"="1"`. Today the second and third lines become `"a"=hex:01,[HKCU\B]`, which is no valid list, so one line number is reported. The key line has vanished, A is still the open key, and x is written into A. Writing values into the wrong key is the most harmful result here, and the skipped line gives little hint of it.

All of these are questions about where an entry ends, so I want to answer them where the lines are joined. The alternative is to let every data form in ParseValueLine tolerate a ';' after its data, and the key branch as well. That repeats one rule in several places, and it still comes too late, because by then the joining has already acted on the comment's backslash. If the comment is cut before the backslash test, the parsers can stay strict and need only a remark that the comment is already gone.

Cutting at the first ';' is not enough, because names and texts may contain one. I therefore need a small scanner that follows the quoting. Inside quotes, a backslash followed by another backslash or a quote is an escape, which must match what ParseQuoted accepts. With that, `"a;b"="c;d" ; e` loses only ` ; e`. If a quote is never closed, no comment is found, and the line stays malformed as it is today.

The scanner has to carry its state across joined lines. `"x"="one\` followed by `two; three"` currently joins into the text `onetwo; three`, and a scan that starts afresh on the second line would cut it at the ';'. EntryScanner therefore looks for a comment with a copy of its state, and then advances over only the part that is kept, after the backslash and the blanks before it are gone. An escape that straddles the join is then read the same way as in the joined text.

Key lines have no quotes, and a ';' is legal in a key name, so `[HKCU\A;B]` must keep working. Here a comment starts only at a ';' that follows a ']' with nothing but blanks between them. The price is that a key name which itself contains "];" is now cut at that bracket. I accept this, because the two readings cannot be told apart and the comment is far more likely.

For the broken-off list, a value line outside quotes must not absorb a line that starts with '[' or '@', since no data form can continue that way. A line starting with '"' is also a new entry, except directly after '=', because `"x"=\` followed by `"text"` is a legitimate split today. Inside quotes nothing changes, so a text may still continue with a bracket.

When joining stops for this reason, I put the backslash back on the line. Without it, `"a"=hex:01\` followed by a key line would turn into a complete one-byte value, although the file says that more was to come. With the backslash the entry fails to parse and is reported under its own number. In the example above, line 2 is skipped, B is opened, and x goes into B. An unfinished entry on the last line of the text already keeps its backslash, because the loop needs a following line, so both cases now end the same way.

The order also helps with commented lists. `"a"=hex:01,\ ; first` followed by `02 ; second` does not join today, because the first line ends in the comment. With the comment cut first, the first line ends with its backslash and the entry becomes `"a"=hex:01,02`. A comment line in the middle of a list counts as an empty piece and ends the entry there, so a list that is left with a trailing comma still fails as a whole.

The header line deserves care, because it goes through the same joining. The scanner treats only lines starting with '[', '"' or '@' as entries and returns everything else untouched. `REGEDIT4 ; x` is therefore still refused, and a comment above the header still counts as the first non-empty line. I see no reason to loosen how a registry file is recognised, and the comment at that check should say so.

Tests should pin the key line with `; see [Old]`, checking that the key exists under its plain name and receives its values. They should also cover comments after a quoted text, a dword, a hex list and a deletion, and a comment ending in a backslash followed by a good value. For the broken-off list, the test should check that x is in B and not in A, and that exactly the list's line number is in SkippedLines. Finally, a ';' in a quoted text split over two lines, and `"x"=\` followed by a quoted text, guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Parses ".reg" text and the "reg" tool's command line and applies them to a TUserStore.
  * RegImportFile reads the file up to kMaxRegFileSize and decodes it with DecodeTextBytes.
- * RegImportText then splits and joins the lines and checks the header. It walks key lines through
+ * RegImportText then splits the lines, has JoinEntries cut trailing comments and join continued
+ * lines, and checks the header. It walks key lines through
  * RegKeyBelowCurrentUser and CreateKey or DeleteTree, and value lines through ParseValueLine,
  * which turns them into a type and raw bytes for SetValue or DeleteValue. RegImportText never
  * flushes; RegImportFile, RegDeleteKeyTree and RunRegCommand flush after they change the store.
@@ -64,8 +65,8 @@
 
 namespace {
 
-// Strips trailing whitespace only. It is used when a continued line is joined, so the blanks
-// before the removed backslash vanish.
+// Strips trailing whitespace only. It is used when a continued line is joined or a trailing
+// comment is cut, so the blanks before the removed backslash or comment vanish.
 QString TrimRight(const QString& s)
 {
     qsizetype end = s.size();
@@ -97,6 +98,71 @@
     return std::nullopt;  // no closing quote
 }
 
+// Follows one entry through its pieces, i.e. the lines joined by a trailing backslash, and finds
+// the trailing comment of a piece. In a value line a ';' outside quotes starts a comment; quotes
+// and escapes are read as in ParseQuoted. In a key line, where names may hold a ';', only one that
+// follows a ']' does. Other lines, such as the header or a whole comment line, are left alone.
+class EntryScanner {
+public:
+    explicit EntryScanner(const QString& firstPiece)
+    {
+        if (firstPiece.startsWith(QLatin1Char('[')))
+            kind_ = Kind::Key;
+        else if (firstPiece.startsWith(QLatin1Char('"')) || firstPiece.startsWith(QLatin1Char('@')))
+            kind_ = Kind::Value;
+    }
+
+    // True when the pieces so far belong to a value line and end outside quotes.
+    bool InValueOutsideQuotes() const { return kind_ == Kind::Value && !quoted_; }
+
+    // The next piece without its trailing comment and the blanks before it. Works on a copy of
+    // the state, because the caller may still take a backslash off the piece.
+    QString WithoutComment(const QString& piece) const
+    {
+        EntryScanner probe = *this;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            if (piece[i] == QLatin1Char(';') && probe.CommentMayStart())
+                return TrimRight(piece.left(i));
+            probe.Step(piece[i]);
+        }
+        return piece;
+    }
+
+    // Moves the state past a piece, given as it goes into the joined line.
+    void Advance(const QString& piece)
+    {
+        for (QChar c : piece)
+            Step(c);
+    }
+
+private:
+    enum class Kind { Other, Key, Value };
+
+    bool CommentMayStart() const
+    {
+        return kind_ == Kind::Key ? closed_ : InValueOutsideQuotes();
+    }
+
+    void Step(QChar c)
+    {
+        if (kind_ == Kind::Key) {
+            if (!c.isSpace())
+                closed_ = c == QLatin1Char(']');
+        } else if (quoted_ && !escape_ && c == QLatin1Char('\\')) {
+            escape_ = true;
+        } else {
+            if (c == QLatin1Char('"') && !escape_)
+                quoted_ = !quoted_;
+            escape_ = false;
+        }
+    }
+
+    Kind kind_ = Kind::Other;
+    bool closed_ = false;  // key line: the last non-blank character was ']'
+    bool quoted_ = false;  // value line: inside a quoted name or text
+    bool escape_ = false;  // value line: the last character was an escaping backslash
+};
+
 // Reads a comma-separated list of 1- or 2-digit hex bytes, e.g. " 41, 0 ,ff" gives 41 00 FF. A
 // blank list gives an empty, valid value. An empty token, as in "01,,02" or a trailing comma,
 // fails the whole list.
@@ -144,7 +210,8 @@
 }
 
 // A line is "@" or a quoted name, optional blanks, "=", then one data form chosen by its prefix:
-// "-", quoted text, "dword:" or "hex". Anything else fails.
+// "-", quoted text, "dword:" or "hex". Anything else fails, a trailing comment included: JoinEntries
+// has cut it before.
 std::optional<ParsedValue> ParseValueLine(const QString& line)
 {
     ParsedValue v;
@@ -173,7 +240,7 @@
     if (rest.startsWith(QLatin1Char('"'))) {
         qsizetype p = 0;
         auto text = ParseQuoted(rest, p);
-        // Anything but blanks after the closing quote rejects the line.
+        // Anything but blanks after the closing quote rejects the line; a comment is already cut.
         if (!text || !rest.mid(p).trimmed().isEmpty())
             return std::nullopt;
         v.Type = REG_SZ;
@@ -223,6 +290,50 @@
         return v;
     }
     return std::nullopt;
+}
+
+// True when `next` cannot continue the value line `joined`, whose backslash is already removed. A
+// quoted text may still follow directly after the "=". Inside quotes any line may follow.
+bool StartsNewEntry(const QString& joined, const EntryScanner& scanner, const QString& next)
+{
+    if (!scanner.InValueOutsideQuotes())
+        return false;
+    if (next.startsWith(QLatin1Char('[')) || next.startsWith(QLatin1Char('@')))
+        return true;
+    return next.startsWith(QLatin1Char('"')) && !joined.endsWith(QLatin1Char('='));
+}
+
+// Cuts trailing comments and joins continued lines, remembering where each logical line began.
+// The comment goes first, so a backslash at its end joins nothing and one before it still does.
+QList<std::pair<int, QString>> JoinEntries(const QStringList& raw)
+{
+    QList<std::pair<int, QString>> lines;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int number = int(i + 1);
+        QString piece = raw[i].trimmed();
+        EntryScanner scanner(piece);
+        piece = scanner.WithoutComment(piece);
+        QString line = piece;
+        while (!line.startsWith(QLatin1Char(';')) && line.endsWith(QLatin1Char('\\')) &&
+               i + 1 < raw.size()) {
+            piece.chop(1);
+            scanner.Advance(TrimRight(piece));
+            line.chop(1);
+            line = TrimRight(line);
+            const QString next = raw[i + 1].trimmed();
+            if (StartsNewEntry(line, scanner, next)) {
+                // The backslash goes back, so that the unfinished value is reported as malformed
+                // and not stored cut short.
+                line += QLatin1Char('\\');
+                break;
+            }
+            piece = scanner.WithoutComment(next);
+            line += piece;
+            ++i;
+        }
+        lines.append({number, line});
+    }
+    return lines;
 }
 
 // Splits a command line into arguments; double quotes group blanks.
@@ -296,22 +407,10 @@
 TRegImportResult RegImportText(TUserStore& store, const QString& text)
 {
     TRegImportResult result;
-    const QStringList raw = SplitTextLines(text);
-
-    // Join continued lines, remembering where each logical line began.
-    QList<std::pair<int, QString>> lines;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const int number = int(i + 1);
-        QString line = raw[i].trimmed();
-        while (!line.startsWith(QLatin1Char(';')) && line.endsWith(QLatin1Char('\\')) &&
-               i + 1 < raw.size()) {
-            line.chop(1);
-            line = TrimRight(line) + raw[++i].trimmed();
-        }
-        lines.append({number, line});
-    }
+    const QList<std::pair<int, QString>> lines = JoinEntries(SplitTextLines(text));
 
     // The header must be the first non-empty line and match exactly after trimming, case included.
+    // JoinEntries cuts no comment from it, so a header with a trailing comment is refused.
     qsizetype first = 0;
     while (first < lines.size() && lines[first].second.isEmpty())
         ++first;
@@ -333,6 +432,7 @@
             // Any key line first closes the open key. Values after a malformed, deleted or
             // foreign-root key are then skipped rather than written into the earlier key.
             current.reset();
+            // A trailing comment is already cut, so the line has to end with its own bracket.
             if (!line.endsWith(QLatin1Char(']'))) {
                 result.SkippedLines.append(number);
                 continue;
